Reading the ICC profile from a JPEG trusts the chunk count of whichever chunk comes last. A stray chunk or a second profile, as careless editing can leave behind, therefore makes a complete profile disappear, or splices pieces of two profiles together. Chunks whose numbers have a gap are joined as well, if there are just enough of them.

Chunks that state different counts should be treated as different profiles, and the first complete one in the file should be used. Incomplete sets should give no profile. Sets numbered from 0 should still be read, because a wrong profile means wrong colours.

readJpegMetadata gathers APP2 chunks into one map, iccChunks, which is keyed by chunk number, and keeps one iccCount beside it. Every ICC segment with data after its header overwrites iccCount with its own byte 13, so the count that survives is that of the last chunk read. After the walk, joined compares the number of map entries with that count and, if they agree, concatenates everything in the map in order of number.

This works as long as the file holds exactly one well-formed profile. The weakness is that the map and the count describe the whole file, while a count is really a statement about one profile. As soon as two sets of chunks are present, the map mixes them and the count belongs to only one of them. The size comparison then tests something that no longer has a clear meaning.

Take a file with chunk 1 of 2 holding AB, chunk 2 of 2 holding CD, and after them a leftover chunk 1 of 1 holding XY. The present code keeps AB under number 1 and CD under number 2, and emplace ignores XY because number 1 is taken. However, iccCount becomes 1, the map has two entries, and joined returns an empty vector. A complete profile was there and the picture is left without one.

The reverse order is worse. With XY as 1 of 1 first, then AB as 1 of 2 and CD as 2 of 2, the map holds XY under 1 and CD under 2, and the count ends at 2. The sizes agree, so the result is XYCD, which is the whole of one profile glued to half of another. The decoder output describes its icc field as unchecked, so nothing at this stage would notice. Grouping the chunks gives ABCD for the first file and XY for the second.

The size comparison is also too weak within a single set. Chunks 1 and 3 that both state a count of 2 make two entries, so they are joined although number 2 is missing. Conversely, chunks 1, 2 and 3 that all state a count of 2 make three entries and give nothing, although both wanted chunks are there. What has to be tested is whether each expected number is present, and extra numbers should simply not matter.

I want a small class in the anonymous namespace, IccCollector, which owns this knowledge. Its add function takes the body of an ICC segment, reads the number and the count, and files the data under the profile with that count. Its firstComplete function goes through the profiles in the order in which they first appeared and returns the first whose chunks are all there. The marker walk then only has to hand segments over, and the two loose variables that had to be kept in step disappear.

The count is the right key because it is the only thing in the chunk header that can tell two profiles apart. I could instead keep the count of the first chunk and ignore chunks that disagree with it, which would be shorter. But then a stray chunk at the front, say 1 of 3 without its companions, would still hide a complete profile behind it. I could also check the joined bytes against the size that a profile states about itself, but DecoderOutput says that the profile is handed on unchecked, and I do not want to start judging its contents here.

Numbering needs some care. The comment above joined says that numbers start at 1, but the present code never enforces that: chunks 0 and 1 with a count of 2 make two entries and are joined correctly today. If I insisted on 1, such files would lose their profile. So firstComplete tries each set from 1 and then from 0. A set with 0, 1 and 2 and a count of 2 is read from 1, which follows the documented numbering. A set that starts at 2 has no valid reading and gives nothing, where today 2 and 3 of 2 are joined.

Some results stay as they are. A repeated number within one count keeps its first chunk, since emplace still does not overwrite. Two profiles with the same count therefore give the first one when it is complete, just as today. A segment with no data after its 14 header bytes is still ignored; that test moves into add, and it also ensures that every stored chunk has at least one byte. Because of that, an empty result from joining can only mean a missing chunk or a count of 0, so firstComplete can use emptiness as its signal.

There is one trade-off I accept knowingly. A file whose chunks state 1 of 1 and 2 of 2 is joined into one profile today, because the last count happens to match the number of entries. With grouping it yields just the chunk marked 1 of 1. The counts in such a file contradict each other, and taking each chunk at its word is the only rule that also keeps two real profiles apart.

The cost is negligible. A count is one byte, so there can be at most 256 groups, and a linear search with std::find_if over a vector is enough while also preserving file order, which a map keyed by count would lose. The spans point into the JPEG's bytes as before, so nothing is copied until a set is joined. The search needs the algorithm header. The call in the JPEG decoder, readJpegMetadata(bytes, output), does not change.

Tests should pin down both orders of the AB, CD and XY example, expecting ABCD and XY. They should also cover chunks 1 and 3 of 2 giving an empty profile, an extra chunk 3 of 2 doing no harm, chunks 0 and 1 of 2 still joining, and chunks of one set arriving in reverse order. An incomplete set followed by a complete one with a different count should give the complete one. The comment at the top of the file mentions joined and its count check, so it has to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Walks a JPEG's marker segments ahead of its first scan, keeping the first Exif and XMP blocks,
  * the ICC profile joined from its numbered chunks, and the IPTC records found in Photoshop
- * resources that may span several APP13 segments. joined checks the chunk count before joining,
+ * resources that may span several APP13 segments. IccCollector groups the chunks by the count they
+ * state, so that stray chunks and further profiles do not get in the way of a complete one,
  * and iptcInPhotoshopResources walks the resource list to the IPTC entry.
  */
 #include "JpegMetadata.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvane {
@@ -15,20 +17,64 @@
 constexpr std::string_view exifPrefix("Exif\0\0", 6);
 constexpr std::string_view xmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view iccPrefix("ICC_PROFILE\0", 12);
+/// After the signature come the chunk's number and the chunk count, a byte each, then its data.
+constexpr size_t iccHeaderBytes = iccPrefix.size() + 2;
 constexpr std::string_view photoshopPrefix("Photoshop 3.0\0", 14);
 
-/// Chunks carry their number, from 1, and how many there are; they may come in any order.
-std::vector<uint8_t> joined(const std::map<int, Bytes>& chunks, int count)
-{
-    std::vector<uint8_t> profile;
-    // When the number of distinct chunk numbers differs from the count, the result is empty; a
-    // repeated number keeps its first chunk, and the map joins chunks in order of number.
-    if (int(chunks.size()) != count)
-        return profile;
-    for (const auto& [number, chunk] : chunks)
-        profile.insert(profile.end(), chunk.begin(), chunk.end());
-    return profile;
-}
+/// Gathers the chunks of ICC profiles, which may come in any order. A file can hold more than one
+/// profile, or chunks left over from one: those that state the same count belong together.
+class IccCollector {
+public:
+    /// Takes the body of a segment that starts with iccPrefix; one without data is ignored.
+    void add(Bytes body)
+    {
+        if (body.size() <= iccHeaderBytes)
+            return;
+        const int number = body[iccPrefix.size()];
+        const int count = body[iccPrefix.size() + 1];
+        auto profile = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                    [count](const Profile& known) { return known.count == count; });
+        if (profile == m_profiles.end())
+            profile = m_profiles.insert(profile, Profile{count, {}});
+        // A repeated number keeps its first chunk.
+        profile->chunks.emplace(number, body.subspan(iccHeaderBytes));
+    }
+
+    /// The first profile in the file that has all its chunks; empty when there is none.
+    std::vector<uint8_t> firstComplete() const
+    {
+        for (const Profile& profile : m_profiles) {
+            // Numbers start at 1; a set that starts at 0 is taken as well.
+            for (const int first : {1, 0}) {
+                std::vector<uint8_t> bytes = joined(profile, first);
+                if (!bytes.empty())
+                    return bytes;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Profile {
+        int count;
+        std::map<int, Bytes> chunks; ///< by number, none of them empty
+    };
+
+    /// As many chunks as the count says, numbered from `first`; empty when one is missing.
+    static std::vector<uint8_t> joined(const Profile& profile, int first)
+    {
+        std::vector<uint8_t> bytes;
+        for (int number = first; number < first + profile.count; ++number) {
+            const auto chunk = profile.chunks.find(number);
+            if (chunk == profile.chunks.end())
+                return {};
+            bytes.insert(bytes.end(), chunk->second.begin(), chunk->second.end());
+        }
+        return bytes;
+    }
+
+    std::vector<Profile> m_profiles; ///< in the order of their first chunks
+};
 
 } // namespace
 
@@ -36,8 +82,7 @@
 {
     constexpr uint8_t app1 = 0xe1, app2 = 0xe2, app13 = 0xed, startOfScan = 0xda, endOfImage = 0xd9;
     const ByteReader reader(jpeg, true);
-    std::map<int, Bytes> iccChunks;
-    int iccCount = 0;
+    IccCollector iccChunks;
     std::vector<uint8_t> resources; // may go on in several markers
     // Starts past the two-byte start-of-image marker; each step needs a marker and its two length
     // bytes.
@@ -65,19 +110,16 @@
             keepBlock(output.properties.exif, body.subspan(exifPrefix.size()), largestExifBytes);
         else if (marker == app1 && startsWith(body, xmpPrefix) && output.properties.xmp.empty())
             keepXmp(output.properties, body.subspan(xmpPrefix.size()));
-        else if (marker == app2 && startsWith(body, iccPrefix) && body.size() > 14) {
-            // After the 12-byte signature come the chunk's number and the chunk count, then its
-            // data; the count kept is that of the last chunk read.
-            iccCount = body[13];
-            iccChunks.emplace(body[12], body.subspan(14));
-        } else if (marker == app13 && startsWith(body, photoshopPrefix)
-                   && resources.size() < largestIptcBytes) {
+        else if (marker == app2 && startsWith(body, iccPrefix))
+            iccChunks.add(body);
+        else if (marker == app13 && startsWith(body, photoshopPrefix)
+                 && resources.size() < largestIptcBytes) {
             const Bytes part = body.subspan(photoshopPrefix.size());
             resources.insert(resources.end(), part.begin(), part.end());
         }
         at += 2 + length;
     }
-    output.icc = joined(iccChunks, iccCount);
+    output.icc = iccChunks.firstComplete();
     keepBlock(output.properties.iptc, iptcInPhotoshopResources(resources), largestIptcBytes);
 }
 
